The usage location sheet prints each location's "/L" scan command only as bars, so someone whose scanner fails has no readable text of the command to type. Print the exact command legibly under each location's barcode, keeping the barcode and row spacing as they are.

In arUseLocationBarcode the barcode fldCode is unbound, and Detail_Format gives it "/L" followed by the UseLocationID of the current row. That combined text goes into the barcode and nowhere else. The comment in the constructor says that a bound column would give the bare ID, so any box bound to UseLocationID shows the ID without its prefix. Someone who has to type the command must therefore already know about "/L". The need is greatest when the bars are missing altogether, because a run leaves out a barcode that its box cannot hold.

I add a text box, txtCommand, directly under the bars and fill it in Detail_Format from the same string as the barcode. Building the command once means the printed text and the bars cannot drift apart. The barcode control also offers SetCaptionPosition with Below, but that caption belongs to the barcode: it probably takes its room from the 360 twips of the bars, and it probably disappears when the barcode is left out. A separate box avoids both risks. The box starts at 405 and is 270 high, so it ends at 675, inside the detail height of 810. The row does not need to be taller, and fldCode keeps its geometry.

For a row whose UseLocationID is "bay2", the present code sets the barcode to "/Lbay2" and prints no text with the prefix. With the change, the barcode value is still "/Lbay2" and txtCommand reads "/Lbay2" as well. An ID stored as " Bay 2" gives "/L Bay 2" in both, because the ID is neither trimmed nor upper-cased. An empty ID still gives a barcode of "/L", and the text now shows the same.

Without a row, Detail_Format returns before it touches either control, so the barcode is left alone as today and the new box stays empty. A test should run the sheet over two locations and check that each row's text equals its barcode value, including an ID in mixed case.

@@ -83,6 +83,9 @@
     // Left unbound on purpose: a bound column would give the bare ID, and Detail_Format has to put
     // "/L" before it.
     Code(d, "fldCode", 5670, 0, 5310, 360);
+    // The same command in plain text under the bars, to be typed when a scan fails. It ends at 675,
+    // inside the detail of 810, so the rows keep their spacing. Detail_Format fills it too.
+    AddBox(d, "txtCommand", QString(), 5670, 405, 5310);
 }
 
 void arUseLocationBarcode::ActiveReport_ReportStart()
@@ -91,12 +94,15 @@
     ApplyBarcodeSize(Ctl<r::Barcode>("fldCode"));
 }
 
-// Sets the code for each row: a location stored as "bay2" becomes "/Lbay2". Without a row the
-// barcode is left untouched.
+// Sets the code and the text under it for each row: a location stored as "bay2" becomes "/Lbay2"
+// in both. Without a row the two are left untouched.
 void arUseLocationBarcode::Detail_Format()
 {
+    if (!HasRow()) return;
     // The scan command of the location: its ID as stored, neither trimmed nor upper-cased.
-    if (HasRow()) Ctl<r::Barcode>("fldCode").SetValue(QStringLiteral("/L") + ColumnText("UseLocationID"));
+    const QString command = QStringLiteral("/L") + ColumnText("UseLocationID");
+    Ctl<r::Barcode>("fldCode").SetValue(command);
+    Ctl<r::TextBox>("txtCommand").SetText(command);
 }
 
 // Built on arBase and not on the listing, so the sections, title, date and page number all have to
